The hand-written positions in the referee's rules test are each judged in one orientation only, so a fault that shows only in another orientation or along another line direction can slip past them. The case labelled "an open four is one four" actually draws a five, and the reported reason for a forbidden move is never checked. Have the five-by-rule table and the Renju positions judged in every orientation, on diagonals as well. Cover a real open four, the reported reason, White's freedom on those points and all four board sides. Failures should show the position.

The hand-written cases are the only part of this test that states independently what the right answer is. The random comparison asserts that `mine` equals `theirs`, so it shows that the referee and the engine agree, but not that either is right. If both misread one line direction in the same way, only a fixed expectation would reveal it. That makes the fixed expectations worth strengthening.

At present they are narrow in direction. In `FivesByRule` each case writes its text into `rows[4]` and asks `winsAt` about (4, 4), so the whole table runs along one horizontal row. After that come one diagonal picture and one anti-diagonal picture, each with a five that must win. A line that must not win, such as an overline under exactly-five, is therefore never tried on a column or a diagonal by that table.

The Renju loop has the same limit. It replaces the '*' with an empty point, builds one board from the picture and judges it once as drawn. The mirrored and transposed forms of the position are never asked about, although the rules give all of them the same answer.

One case also does not test what its label says. The picture ".XXX*X..." has stones in columns 1, 2, 3 and 5, and the move lands in column 4, which makes five in a row from column 1 to column 5. The expected `Forbidden::None` is correct, but because a five is never forbidden. A referee that counted the two ends of an open four as two fours would still pass this case.

The loop also declares `why`, passes its address to `judgeMove` and never reads it. The verdict is compared, but a referee that announces a double three when the fault is an overline would go unnoticed. Similarly, the comment says that only black under Renju is restricted, yet the check below it only switches the rule to Free. White's move on the same point under Renju is never judged.

I could write more pictures by hand, one per direction, but that multiplies the table and invites drawing mistakes like the open four. Deriving the orientations from the existing pictures keeps one expected answer per position and lets the geometry do the rest. I carry the picture together with its point under test in a small `View`, because the point has to move with the stones. Searching for the point afterwards would not work for cases whose stone is already on the board.

Eight orientations come from mirroring x, mirroring y and transposing, with each step controlled by one bit of a number from 0 to 7. These send rows to columns, but they can never send a row to a diagonal. For that I also need a 45-degree version: (x, y) goes to (x - y + n - 1, x + y) on a board of side 2n - 1. A step along a row becomes a step of (1, 1), and a step along a column becomes (-1, 1), so adjacent stones on either line stay adjacent. A 9-board becomes a 17-board, which fits within the referee's limit of 20.

Take a picture whose middle row is ".XXXXXX..", judged under exactly-five. Today the stones at x = 1 to 6 on y = 4 are checked once and `winsAt` must say false. With the slanted view the same six stones lie at (5, 5) to (10, 10), the played stone is at (8, 8), and the answer must again be false. With eight turns of each of the two layouts, one table entry gives sixteen checks.

For the relabelled Renju case, ".XXX*X..." keeps its expectation and gets a label that says it is a five. The new picture "..XX*X..." has stones in columns 2, 3 and 5, and the move in column 4 makes four in a row from column 2 to column 5, with both ends empty. Both ends complete a five, but it is still a single four, so the answer is `Forbidden::None`. A referee that counts completing points instead of fours now fails here.

The slanted board differs from the drawn one in one respect: a line that ended at the edge of the 9-board now has empty points beyond it. A picture that used the edge as a blocker would change meaning. The positions in the tables do not depend on that, because their results come from stones and from empty points inside the picture. The old diagonals of a picture become rows and columns with a gap between neighbouring stones, and those do not add a three or a four to the point under test.

The existing anti-diagonal picture is different, because its five fills a diagonal of exactly five points between two edges. Slanting it would spread its stones two apart and destroy the five. I therefore run it through the eight turns only, which puts it across each corner of the board. The longer diagonal picture stays as it is.

Within the Renju loop the order of the checks matters little, but the board must still be compared with its copy after `forbiddenAt`, so each view builds its own board. For an empty point, `why` starts as `Forbidden::None` and must equal the case's kind after black's move is judged, which covers forbidden and legal points alike. White on the same point must get `Verdict::Legal`. The header documents `why` as part of `judgeMove` and the forbidden points as the first player's, so I expect the referee to satisfy both.

`LegalPoints` has a similar directional gap. It tests a point past the right side and one above the top, but none past the left side or the bottom. The points (-1, 0) and (0, 9) complete the four sides of the 9-board, and `Board::inside` rejects both.

With sixteen views per case, a label alone no longer identifies a failure, so the message has to include the point and the picture. The random comparison already composes such text in an inline lambda: "at x,y of" followed by the rows. Moving that into one shared function lets all the checks print the same form, and the random test's message stays the same. `std::swap` needs `<utility>`, which is the only new include, and the comments that describe the tests should mention the orientations.

@@ -1,11 +1,13 @@
 // The referee's judge: legal points, fives by rule, Renju forbidden points, and a cross-check of
-// its forbidden-point test against the engine's own on random positions.
+// its forbidden-point test against the engine's own on random positions. The tables of fives and
+// of forbidden points are judged along rows, columns and both diagonals.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/renju.h"
@@ -38,6 +40,63 @@
 
 const std::vector<std::string> EMPTY9(9, ".........");
 
+// A picture and the point of it under test.
+struct View {
+  std::vector<std::string> rows;
+  int x;
+  int y;
+};
+
+// The view as text for a failure message.
+std::string drawn(const View& view) {
+  std::string s = "at " + std::to_string(view.x) + "," + std::to_string(view.y) + " of\n";
+  for (const std::string& row : view.rows) s += row + "\n";
+  return s;
+}
+
+// The view mirrored in x (bit 0 of `symmetry`), mirrored in y (bit 1), then transposed (bit 2).
+View turned(const View& view, int symmetry) {
+  const int n = static_cast<int>(view.rows.size());
+  View out{std::vector<std::string>(n, std::string(n, '.')), 0, 0};
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      int toX = (symmetry & 1) ? n - 1 - x : x;
+      int toY = (symmetry & 2) ? n - 1 - y : y;
+      if (symmetry & 4) std::swap(toX, toY);
+      out.rows[toY][toX] = view.rows[y][x];
+      if (x == view.x && y == view.y) {
+        out.x = toX;
+        out.y = toY;
+      }
+    }
+  return out;
+}
+
+// The view turned by 45 degrees on a board of side 2n - 1: its rows and columns become diagonals
+// with neighbours still adjacent; its own diagonals become lines with every second point empty.
+View slanted(const View& view) {
+  const int n = static_cast<int>(view.rows.size()), side = 2 * n - 1;
+  View out{std::vector<std::string>(side, std::string(side, '.')), view.x - view.y + n - 1,
+           view.x + view.y};
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) out.rows[x + y][x - y + n - 1] = view.rows[y][x];
+  return out;
+}
+
+// The eight symmetries of the square.
+std::vector<View> everyTurn(const View& view) {
+  std::vector<View> views;
+  for (int symmetry = 0; symmetry < 8; ++symmetry) views.push_back(turned(view, symmetry));
+  return views;
+}
+
+// The eight symmetries of the view as drawn and of the slanted one.
+std::vector<View> everyView(const View& view) {
+  std::vector<View> views = everyTurn(view);
+  for (const View& slant : everyTurn(slanted(view))) views.push_back(slant);
+  return views;
+}
+
 TEST(ArenaRules, LegalPoints) {
   Board b = boardOf({".........", "....X....", ".........", ".........", ".........",
                      ".........", ".........", ".........", "........."},
@@ -45,10 +104,13 @@
   EXPECT_EQ(arena::judgeMove(b, 4, 1, WHITE), Verdict::Occupied);
   EXPECT_EQ(arena::judgeMove(b, 9, 0, WHITE), Verdict::OffBoard);
   EXPECT_EQ(arena::judgeMove(b, 0, -1, BLACK), Verdict::OffBoard);
+  EXPECT_EQ(arena::judgeMove(b, -1, 0, WHITE), Verdict::OffBoard);
+  EXPECT_EQ(arena::judgeMove(b, 0, 9, BLACK), Verdict::OffBoard);
   EXPECT_EQ(arena::judgeMove(b, 8, 8, WHITE), Verdict::Legal);
 }
 
-// Whether the stone just played at (x, y) wins, for each rule and colour.
+// Whether the stone just played at (x, y) wins, for each rule and colour, with the line of each
+// case laid along a row, a column and both diagonals.
 TEST(ArenaRules, FivesByRule) {
   struct Case {
     const char* row;  // the middle row of a 9-board; the stone at column 4 is the one played
@@ -66,21 +128,25 @@
   for (const Case& c : cases) {
     std::vector<std::string> rows = EMPTY9;
     rows[4] = c.row;
-    const Board b = boardOf(rows, c.rule);
-    EXPECT_EQ(arena::winsAt(b, 4, 4, c.colour), c.wins) << c.row << " under " << arena::ruleName(c.rule);
+    for (const View& view : everyView({rows, 4, 4}))
+      EXPECT_EQ(arena::winsAt(boardOf(view.rows, c.rule), view.x, view.y, c.colour), c.wins)
+          << c.row << " under " << arena::ruleName(c.rule) << " " << drawn(view);
   }
   // Columns and both diagonals count too.
   const Board diagonal = boardOf({"X........", ".X.......", "..X......", "...X.....", "....X....",
                                   ".........", ".........", ".........", "........."},
                                  ArenaRule::Renju);
   EXPECT_TRUE(arena::winsAt(diagonal, 2, 2, BLACK));
-  const Board anti = boardOf({"....O....", "...O.....", "..O......", ".O.......", "O........",
-                              ".........", ".........", ".........", "........."},
-                             ArenaRule::ExactFive);
-  EXPECT_TRUE(arena::winsAt(anti, 0, 4, WHITE));
-}
-
-// Black to play at '*' under Renju.
+  // This five fills a diagonal of exactly five points; the turns lay it across each corner.
+  const View anti{{"....O....", "...O.....", "..O......", ".O.......", "O........",
+                   ".........", ".........", ".........", "........."},
+                  0, 4};
+  for (const View& view : everyTurn(anti))
+    EXPECT_TRUE(arena::winsAt(boardOf(view.rows, ArenaRule::ExactFive), view.x, view.y, WHITE))
+        << drawn(view);
+}
+
+// Black to play at '*' under Renju, in every orientation of the picture.
 TEST(ArenaRules, RenjuForbiddenPoints) {
   struct Case {
     std::vector<std::string> rows;
@@ -102,6 +168,9 @@
        Forbidden::DoubleFour, "X.XXX.X on one line is two fours"},
       {{".........", ".........", ".........", ".........", ".XXX*X...", ".........", ".........",
         ".........", "........."},
+       Forbidden::None, "a plain five is not forbidden"},
+      {{".........", ".........", ".........", ".........", "..XX*X...", ".........", ".........",
+        ".........", "........."},
        Forbidden::None, "an open four is one four"},
       {{".........", ".........", ".........", ".........", "XXXX*X...", ".........", ".........",
         ".........", "........."},
@@ -122,28 +191,33 @@
        Forbidden::None, "a three whose open-four point is forbidden is no three"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> rows = c.rows;
-    int x = 4, y = 4;
+    View picture{c.rows, 4, 4};
     for (int r = 0; r < 9; ++r)
-      if (const size_t at = rows[r].find('*'); at != std::string::npos) {
-        rows[r][at] = '.';
-        x = static_cast<int>(at);
-        y = r;
-      }
-    Board b = boardOf(rows, ArenaRule::Renju);
-    const Board before = b;
-    EXPECT_EQ(arena::forbiddenAt(b, x, y), c.kind) << c.what;
-    EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << c.what << ": board changed";
-    Forbidden why = Forbidden::None;
-    const bool empty = before.at(x, y) == EMPTY;
-    if (empty) {
-      EXPECT_EQ(arena::judgeMove(b, x, y, BLACK, &why) == Verdict::Forbidden,
-                c.kind != Forbidden::None)
-          << c.what;
-    }
-    // Only black under Renju is restricted.
-    b.rule = ArenaRule::Free;
-    EXPECT_EQ(arena::forbiddenAt(b, x, y), Forbidden::None) << c.what;
+      if (const size_t at = picture.rows[r].find('*'); at != std::string::npos) {
+        picture.rows[r][at] = '.';
+        picture.x = static_cast<int>(at);
+        picture.y = r;
+      }
+    for (const View& view : everyView(picture)) {
+      SCOPED_TRACE(drawn(view));
+      const int x = view.x, y = view.y;
+      Board b = boardOf(view.rows, ArenaRule::Renju);
+      const Board before = b;
+      EXPECT_EQ(arena::forbiddenAt(b, x, y), c.kind) << c.what;
+      EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << c.what << ": board changed";
+      Forbidden why = Forbidden::None;
+      const bool empty = before.at(x, y) == EMPTY;
+      // Only black under Renju is restricted.
+      if (empty) {
+        EXPECT_EQ(arena::judgeMove(b, x, y, BLACK, &why) == Verdict::Forbidden,
+                  c.kind != Forbidden::None)
+            << c.what;
+        EXPECT_EQ(why, c.kind) << c.what << ": reason reported";
+        EXPECT_EQ(arena::judgeMove(b, x, y, WHITE), Verdict::Legal) << c.what;
+      }
+      b.rule = ArenaRule::Free;
+      EXPECT_EQ(arena::forbiddenAt(b, x, y), Forbidden::None) << c.what;
+    }
   }
 }
 
@@ -177,12 +251,7 @@
         const Forbidden mine = arena::forbiddenAt(ours, x, y);
         ++kindsSeen[static_cast<int>(mine)];
         ASSERT_EQ(static_cast<int>(mine), theirs)
-            << "at " << x << "," << y << " of\n"
-            << [&] {
-                 std::string s;
-                 for (const std::string& row : picture) s += row + "\n";
-                 return s;
-               }();
+            << drawn({picture, x, y});
       }
   }
   // The positions really exercise every kind.
